The random-stream framing test spends much of its work on copies. It builds a new string for each read, stores each delivered line, then joins the lines and compares the result with a copied prefix of the input. The joining also hides a fault: two lines delivered as one, with the newline still inside, would pass. Make long-stream checking cheap per read and per line, and have it fail when a delivered line is not exactly the next line of the input. Also cover a long stream arriving in one-byte reads and in reads that fill the buffer.

The costly part of these tests is the loop that cuts a long random input into reads. Each pass calls `input.substr(at, take)` to build a temporary string, and `receive` then copies that string into `link.rxbuf`. Only the second copy stands for something a real read does. The first exists because `receive` accepts nothing but a `std::string`.

The delivery side copies even more. `record_line` stores each line as its own string in `delivered`. After the loop, the test builds `line + "\n"` for each of them, appends that to `joined`, and compares `joined` with another `substr` holding the input up to its last newline. So a delivered byte is copied into the temporary read, the stored line, the temporary with its newline, the joined text and the reference prefix, all in addition to the copy into the receive buffer.

The joining is also weaker than it looks. Suppose the input is "ab\ncd\n" and the framing wrongly delivers one line "ab\ncd" of length 5. The present code appends a newline, obtains "ab\ncd\n", finds it equal to the input and passes. Whether the line boundaries are right is the very thing this test should establish, so I want the cheaper check to be stricter as well.

The input already holds every expected line, in order, so I can compare in place. `match_line` keeps `matched`, the offset up to which the deliveries have agreed with the input. It finds the next newline from there, requires the delivered length to reach exactly to it, compares the bytes with `memcmp`, and moves `matched` just past the newline. For the faulty delivery above, the newline is at offset 2 while the length is 5, so the test fails at offset 0. For correct deliveries of "ab" and "cd", `matched` goes from 0 to 3 and then to 6.

A simpler option would be to keep `delivered` and compare the vector with a vector of expected lines. That would catch the wrong boundaries, but it would store each line twice and need a second splitter in the test. Reserving space in `joined` would save some reallocations, yet it would leave the other copies and the blind spot. Comparing in place deals with both problems, and its only state is a pointer and an offset.

The short, fixed cases still profit from `delivered`, because a list of readable lines gives a good failure message there. I therefore keep `record_line` and the two-argument `receive` for them. That `receive` forwards to a new overload taking a pointer, a count and a `line_sink`, which is the callback type `split_received` already accepts. The bound against `rx_fill_limit - link.carry_len` moves into the new overload, so both kinds of caller remain limited as a real read would be. I use a pointer and a count rather than `std::string_view`, since nothing here shows that the tests are built as C++17.

Embedded NUL bytes must keep working, because the random input includes them on purpose. The pointer overload takes an explicit count, and `match_line` uses the reported length with `memcmp`, so neither stops at a NUL. An empty line works too: the next newline is then at `matched` itself, the length is 0, and `matched` advances by one. The check that `line[length]` is a terminator stays in place for each line on this path, as `record_line` has it.

Failure output needs some care. Once one line is wrong, later lines will probably be out of step with `matched`, and reporting each of them would bury the useful message. On the first mismatch `match_line` reports the line's length and the input offset, then sets `expected` to null, so later lines are checked for their terminator only. The test has already failed by then, and the final comparison of `matched` with the end of the last complete line fails as well unless every complete line had matched before the mismatch.

That final comparison is needed for a different fault. If the framing loses the last lines altogether, no callback runs for them and `match_line` has nothing to object to. Requiring `matched` to equal `input.rfind('\n') + 1` catches this. The carried rest is still compared with whatever follows the last newline, which costs two short copies per stream. For "ab\ncd", the result must be `matched` equal to 3 and "cd" in `link.carry`.

The loop itself moves into the fixture as `receive_stream`, which takes the input and a callable giving the next read size. The random test passes a lambda drawing `random() % 700`, once per pass as now, so it uses the same generator sequence and the same read sizes. A read of 0 bytes remains possible, and the cap by the remaining room still applies. `receive_stream` starts from a fresh `link_state` so that one test can feed several streams without state from the previous one. `std::min` with an initializer list comes from `<algorithm>`, so I include that header directly.

With cheap reads, two extreme sizes become worth testing, and the random sizes rarely or never dwell on them. One-byte reads put a cut after each byte, including directly before and after each newline. Full reads take all the room left behind the carried part, so the buffer reaches `rx_fill_limit` while holding many complete lines and an unfinished one. The header promises that complete lines are handed over in order and that the tail is kept in `carry`, so both cases follow from the contract.

For these two I use lines of 0 to 199 characters followed by "rest". That makes 19900 characters, 200 newlines and 4 trailing bytes, 20104 bytes in total, or a little under five buffers of 4092. Changing lengths move the cut to different places in a line, and the first line is empty. No line comes near the buffer size, so the handling of overlong lines stays out of this test. In both runs `matched` must end at 20100, with "rest" carried.

@@ -1,10 +1,12 @@
 /*
  * Checks how received bytes are split into lines, first by calling split_received directly on a
  * link_state and then through handle_data on a socket pair. receive places bytes after the carried
- * unfinished line, where a read would leave them, and record_line collects each delivered line.
- * The cases cover lines split across reads, a line just short of the buffer, a random stream, a
- * line longer than the buffer, and end of stream.
+ * unfinished line, where a read would leave them. record_line collects each delivered line;
+ * match_line compares it with the input in place, for the long streams.
+ * The cases cover lines split across reads, a line just short of the buffer, long streams in
+ * one-byte, full and random reads, a line longer than the buffer, and end of stream.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sys/socket.h>
@@ -26,13 +28,40 @@
     delivered.emplace_back(line, (size_t)length);
 }
 
-// Puts bytes where a read would leave them and runs the framing on them.
+// The input of the stream under test, null once a line did not match, and the offset up to which
+// the delivered lines have matched it.
+const std::string *expected;
+size_t matched;
+
+// Compares a delivered line with the input where it stands, so that long streams need no copies.
+void match_line(char *line, int length)
+{
+    EXPECT_EQ(line[length], '\0');
+    if (!expected)
+        return;
+    // The line must reach exactly to the next newline, so two lines delivered as one fail.
+    size_t end = expected->find('\n', matched);
+    if (end != std::string::npos && end - matched == (size_t)length &&
+        memcmp(expected->data() + matched, line, (size_t)length) == 0) {
+        matched = end + 1;
+        return;
+    }
+    ADD_FAILURE() << "a line of " << length << " bytes differs from the input at " << matched;
+    expected = nullptr;
+}
+
+// Puts count bytes where a read would leave them and runs the framing on them.
+void receive(link_state &link, const char *bytes, size_t count, line_sink sink)
+{
+    // The bytes must fit in the room left after the carried part, as a real read would be limited.
+    ASSERT_LE((int)count, rx_fill_limit - link.carry_len);
+    memcpy(link.rxbuf + link.carry_len, bytes, count);
+    split_received(link, (int)count, sink);
+}
+
 void receive(link_state &link, const std::string &bytes)
 {
-    // The bytes must fit in the room left after the carried part, as a real read would be limited.
-    ASSERT_LE((int)bytes.size(), rx_fill_limit - link.carry_len);
-    memcpy(link.rxbuf + link.carry_len, bytes.data(), bytes.size());
-    split_received(link, (int)bytes.size(), record_line);
+    receive(link, bytes.data(), bytes.size(), record_line);
 }
 
 class FramingTest : public LinkTest {
@@ -42,6 +71,28 @@
     {
         LinkTest::SetUp();
         delivered.clear();
+    }
+    // Feeds input to a fresh link in reads of next_take() bytes, fewer where the room or the input
+    // ends, and checks the delivered lines and the carried rest against it.
+    template <typename TakeSize>
+    void receive_stream(const std::string &input, TakeSize next_take)
+    {
+        link = link_state{};
+        expected = &input;
+        matched = 0;
+        size_t at = 0;
+        while (at < input.size()) {
+            size_t room = (size_t)(rx_fill_limit - link.carry_len);
+            // A take of 0 is possible and must deliver nothing; capping by room keeps receive's
+            // assertion true.
+            size_t take = std::min({room, next_take(), input.size() - at});
+            receive(link, input.data() + at, take, match_line);
+            at += take;
+        }
+        size_t tail = input.rfind('\n') + 1;
+        EXPECT_EQ(matched, tail);
+        // Everything after the last newline must remain carried.
+        EXPECT_EQ(std::string(link.carry, (size_t)link.carry_len), input.substr(tail));
     }
 };
 
@@ -79,7 +130,21 @@
     EXPECT_EQ(link.carry_len, 0);
 }
 
-// Random bytes in random read sizes: whatever is delivered, joined with "\n", is the input up
+// The extremes of read size: a cut after every byte, and reads that fill the buffer each time.
+TEST_F(FramingTest, OneByteAndFullReadsReassembleTheStream)
+{
+    std::string input;
+    // Lines of 0 to 199 characters, a little under five buffers in all.
+    for (int length = 0; length < 200; length++) {
+        input.append((size_t)length, (char)('a' + length % 26));
+        input += '\n';
+    }
+    input += "rest";
+    for (size_t take : {(size_t)1, (size_t)rx_fill_limit})
+        receive_stream(input, [take] { return take; });
+}
+
+// Random bytes in random read sizes: the delivered lines are those of the input, one by one, up
 // to its last newline, as long as no line fills the whole buffer.
 TEST_F(FramingTest, RandomReadsReassembleTheStream)
 {
@@ -91,21 +156,7 @@
         // shorter than the buffer and embedded NULs check length-based delivery.
         input += c < 4 ? '\n' : c == 4 ? '\0' : (char)('a' + c);
     }
-    size_t at = 0;
-    while (at < input.size()) {
-        size_t room = (size_t)(rx_fill_limit - link.carry_len);
-        // A take of 0 is possible and must deliver nothing; capping by room keeps receive's
-        // assertion true.
-        size_t take = std::min({room, (size_t)(random() % 700), input.size() - at});
-        receive(link, input.substr(at, take));
-        at += take;
-    }
-    std::string joined;
-    for (const std::string &line : delivered)
-        joined += line + "\n";
-    EXPECT_EQ(joined, input.substr(0, input.rfind('\n') + 1));
-    // Everything after the last newline must remain carried.
-    EXPECT_EQ(std::string(link.carry, (size_t)link.carry_len), input.substr(input.rfind('\n') + 1));
+    receive_stream(input, [&random] { return (size_t)(random() % 700); });
 }
 
 class HandleDataTest : public LinkTest {
